When a library build is killed or crashes partway, its hidden staging folder stays inside the library folder. No later run clears it, so each interrupted build leaves another copy of list data that takes up disk space and sits in a folder meant for serving.

A new run should clear away staging folders that earlier runs left behind, before it writes its own files. It must leave a folder alone if it has changed within the last day, because another build may still be using it. A leftover that cannot be removed should produce a logged warning and must not fail the build.

`write` stages its files in a `QTemporaryDir` whose template is `/.kardelo-build-XXXXXX` below `libraryFolder_`. The destructor of `QTemporaryDir` removes that folder on a normal return, including an early one through `fail`. A process that is killed, crashes or loses power never runs the destructor, so the folder and whatever was staged in it remain. The next run gets a fresh random suffix, so it never meets the old folder. The template only tells me where new folders go; nothing around it looks for earlier ones.

The staging folder has to stay inside the library, because the renames must stay on one file system. Moving it to the system's temporary location would leave the cleaning to someone else, but it would give up the single-step replacement. A fixed folder name that each run empties first would also avoid leftovers, but two builds running at once would then destroy each other's staged files. I therefore keep the random names and clear old folders at the start of a run. The cleanup goes right after the `lists` folder is made and before the new `QTemporaryDir`, so the space is free before staging needs it.

The main risk is deleting the folder of a build that is still running. The name cannot tell a live folder from a dead one, but the modification time gives a good hint, since creating a file in a folder or renaming one out of it updates that time. I treat a folder as a leftover once it has gone 24 hours without such a change. That is far longer than a build should probably ever pause, and waiting a day to reclaim the space costs little. If the time cannot be read, the folder stays.

The match should also be narrow. `QTemporaryDir` replaces the six X characters with six of its own, so the pattern is the prefix followed by exactly six single-character wildcards. The filter takes directories only, includes hidden ones because the name starts with a dot, and skips symbolic links. The prefix moves into one constant that both the template and the search use, so the two cannot drift apart. The resulting template is the same string as today.

Suppose the library holds `.kardelo-build-a1B2c3`, last changed three days ago, and `.kardelo-build-x9Y8z7`, last changed ten minutes ago. Today a run creates a third folder beside them, removes only that third one, and both old ones remain. With the change, the first is removed recursively before staging starts, and the second stays because its time is later than the limit. A folder called `.kardelo-build-notes` is never a candidate, however old it is, because only five characters follow the prefix.

A failed removal should not stop the run. The leftover does not affect the correctness of the new library, and refusing to publish because of it would be worse than the clutter. The helper therefore logs a warning through `lcWriter` with the folder's path and carries on, without setting `errorString_`. I also keep these folders out of `removed_`. That list holds paths such as `lists/` plus a name, for stale files of the library itself, and a caller that reports it should not suddenly see internal staging folders.

The class promises to leave everything else in the library alone, naming pages and audio, and that still holds for them, since the cleanup matches only the writer's own folder names. The comment above the listing of `lists/` is another matter. It says that subfolders and files beside `lists/` are never touched, which would be too broad for the function as a whole. I limit that sentence to the removal step it describes.

A test should create a folder with a matching name and a file inside it, set the folder's modification time back by more than a day, call `write`, and check that the folder is gone and that `removed()` does not mention it. Setting the time has to come after creating the inner file, because that creation updates it. Further cases should check that a fresh matching folder survives, and that an old folder with a different suffix length survives too.

@@ -4,14 +4,46 @@
 
 #include "platform/files/FolderEntries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cerrno>
 
 Q_LOGGING_CATEGORY(lcWriter, "kardelo.publishing.writer", QtWarningMsg)
+
+namespace {
+
+// How the name of every staging folder begins; QTemporaryDir puts six characters of its own
+// behind it.
+constexpr char stagingPrefix[] = ".kardelo-build-";
+
+// A staging folder that has not changed for this long belongs to no running build.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the staging folders of runs that were killed before they could do it themselves. One
+// that cannot go is only logged: it takes up room, but does the new library no harm.
+void removeStagingLeftovers(const QString& libraryFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QStringList pattern { QLatin1String(stagingPrefix) + QString(6, u'?') };
+    const QFileInfoList folders =
+        QDir(libraryFolder).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // Staging a file and renaming it away both change the folder's date, so a recent one may
+        // belong to another build that is still at work.
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed > limit)
+            continue;
+        if (!QDir(folder.filePath()).removeRecursively())
+            qCWarning(lcWriter).noquote() << "cannot remove the leftover folder" << folder.filePath();
+    }
+}
+
+}  // namespace
 
 LibraryWriter::LibraryWriter(const QString& libraryFolder) : libraryFolder_(libraryFolder) { }
 
@@ -27,8 +59,11 @@
     // folder.
     if (!QDir().mkpath(libraryFolder_ + QStringLiteral("/lists")))
         return fail(tr("cannot make the folder %1/lists").arg(libraryFolder_));
+    // Before staging, so the room they take is free for this run. They are no files of the library,
+    // so removed() does not list them.
+    removeStagingLeftovers(libraryFolder_);
     // Inside the library, so the renames below stay on one file system.
-    QTemporaryDir staging(libraryFolder_ + QStringLiteral("/.kardelo-build-XXXXXX"));
+    QTemporaryDir staging(libraryFolder_ + u'/' + QLatin1String(stagingPrefix) + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return fail(tr("cannot write into %1: %2").arg(libraryFolder_, staging.errorString()));
 
@@ -66,7 +101,7 @@
     }
 
     // Only plain files directly in lists/, by name; QDir::Files without QDir::Hidden leaves hidden
-    // files out, and subfolders and files beside lists/ are never touched.
+    // files out, and this step never touches subfolders or files beside lists/.
     const QStringList listed = QDir(libraryFolder_ + QStringLiteral("/lists")).entryList(QDir::Files, QDir::Name);
     for (const QString& name : listed) {
         const QString path = QStringLiteral("lists/") + name;
